When an installation stages its files for the next boot and some cannot be staged, the error detail says nothing about them. The same happens when the record of the staged files cannot be written. Whoever reads the failure learns neither the file nor the cause.

The detail of a staged installation should give the reason the record failed, if it did, and name the files that could not be staged, each with its reason. After five names, a count of the remaining files is enough. The detail of a direct placement that failed must stay as it is.

An installation either puts files straight into their folders or stages them for the next boot. The detail that goes with its failure serves only the first of these. It is taken from `installed`, the outcome of the direct placement: empty when that is ok, its message otherwise. When a file cannot be staged, `installed` has nothing to say about it, so the detail is an empty string exactly when a reader most needs to know which file was at fault.

The reason exists for a moment and is then dropped. `StageFile` receives a `Result` from `staging::StageDownloadedFile`, and on failure that `Result` holds an `Error` with a message and possibly a file and a cause. `StageFile` turns it into `false`. The loop in `InstallSelected` therefore knows only that staging did not work, calls `NoteNotInstalled` and moves on. The status `recorded` has a similar gap: its failure stops `WriteInstalledVersions`, but its error never reaches `detail`.

Take a staged run in which `app.exe` has to be 1000 bytes and the downloaded file has 600. `StageDownloadedFile` is there to refuse a file of the wrong size, `StageFile` returns false, and `detail` ends up as `""`. With the new lines the same run gives `app.exe: ` followed by whatever `Describe()` returns for that error. I don't fix the exact wording of that part here, because it belongs to the staging code.

The obvious approach is to let `StageFile` return the `Result` instead of a `bool`, but it is a public member of `CUpdaterDoc` and its signature has to stay as it is. Writing the reason into `m_lastError` from inside `StageFile` would avoid a new signature, but it would pass a value between two functions through a member that means something else. I prefer a file-local function, `StageForBoot`, which returns the whole `Result`. The loop calls it directly and keeps the error. `StageFile` becomes a thin wrapper over it that still returns false on failure and appends the staged record on success, so the rule that a negative size accepts any length is written once.

The loop collects the failures in a vector of `NotStaged`, each with the item's name and its `Error`. On success it moves the record into `staged` before the digest line runs, because that line reads `staged.back().folder`. The item that failed is still passed to `NoteNotInstalled`, so the bookkeeping of what did not arrive is the same as today.

`StagingDetail` then turns the failures into one string. The failure of the record comes first, since it concerns the staged installation as a whole rather than one file. The files follow in the order in which the loop met them, separated by `"; "`. I use `Describe()` rather than `message()` for these errors, because it adds the context and the chain of causes, and a staging failure is probably most useful with the system's reason at its end. I still put the item's name in front, because nothing guarantees that the error names the file; at worst the name appears twice.

The list needs a limit. If the temporary folder is emptied between the download and the installation, every selected file fails for the same reason, and a catalogue of dozens of files would give an unreadable detail. Five names are enough to recognise the pattern, and the rest become a count. With seven files that cannot be staged, the detail names the first five and ends in `; 2 more not staged`. With exactly five there is no such ending, because the count is added only when `notStaged.size()` exceeds `named`.

The direct placement must not change, so the new expression asks `installed` first and returns its message exactly as before when it failed. Only when `installed` is ok does `StagingDetail` supply the text. In a successful direct run `notStaged` is empty, because that branch of the loop ends in `continue` before staging, and `recorded` is probably still in its default ok state; the result is then the empty string of today. I avoid a test on the `staging` flag for this reason: the order of the two sources already gives the right answer.

The report for a file that waits for the reset also receives `detail`. If one item waits and another cannot be staged in the same run, that report now includes the second item's reason as well. I think this is right, since only one failure is reported and the detail is the place for everything beside its main text. A run in which an item merely waits, with nothing else wrong, still has an empty detail, because waiting puts nothing into `notStaged`.

`ToNarrowText` converts the name because the detail is a `std::string` while item names are UTF-16. It is a static member that the document already offers, so no second conversion is needed here. How it treats characters beyond one byte should be checked against how the detail is decoded for display, although names in an update catalogue are probably plain ASCII.

Tests should stage two items of which one has a short file, and expect `ErrorDetail()` to contain that item's name and not the other's. A second case should make six files fail and expect the ending `; 1 more not staged`. A third should make the record unwritable and expect a detail that is not empty. It is also worth asserting that a failed direct placement keeps its present detail, and that `StageFile` called alone still returns false and leaves its list untouched for a file of the wrong size.

@@ -1,5 +1,10 @@
 // Installation of the downloaded files: at once, or staged in "\windows\temp" with
 // the list that copy.exe applies at the next boot.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/text.h"
 #include "updater/engine/engine_error.h"
 #include "updater/engine/updater_doc.h"
@@ -23,6 +28,38 @@
   return expect.sha256.value_or(std::string());
 }
 
+// The record of one downloaded file, staged for its target folder, or why it could not
+// be staged. A negative size stands for one that is not known: any length will do.
+platform::Result<formats::StagedFile> StageForBoot(const platform::Device& device, const std::u16string& sourceDir,
+                                                   const std::u16string& baseDir, const std::u16string& destDir,
+                                                   const std::u16string& name, std::int64_t expectedSize) {
+  return staging::StageDownloadedFile(device, sourceDir + u"\\" + name, name, TargetFolder(baseDir, destDir),
+                                      expectedSize >= 0 ? std::optional<std::int64_t>(expectedSize) : std::nullopt);
+}
+
+// A file that could not be staged, and why.
+struct NotStaged {
+  std::u16string name;
+  platform::Error error;
+};
+
+// The detail names this many files that could not be staged; the others are counted.
+constexpr std::size_t kMostNamedFiles = 5;
+
+// What went wrong in a staged installation: the record of the staged files first, as it
+// concerns them all, then the files that could not be staged. Empty when nothing did.
+std::string StagingDetail(const std::vector<NotStaged>& notStaged, const platform::Status& recorded) {
+  std::string detail;
+  if (!recorded.ok()) detail = recorded.error().Describe();
+  const std::size_t named = std::min(notStaged.size(), kMostNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!detail.empty()) detail += "; ";
+    detail += CUpdaterDoc::ToNarrowText(notStaged[i].name) + ": " + notStaged[i].error.Describe();
+  }
+  if (notStaged.size() > named) detail += "; " + std::to_string(notStaged.size() - named) + " more not staged";
+  return detail;
+}
+
 }  // namespace
 
 std::u16string CUpdaterDoc::ItemFolder(const CUpdateItem& item) const {
@@ -40,6 +77,7 @@
   m_installation.BeginInstallation();
   std::vector<formats::StagedFile> staged;
   std::vector<formats::StagedDigest> stagedDigests;
+  std::vector<NotStaged> notStaged;
   std::vector<CUpdateItem*> direct;
 
   if (m_pUpdateList)
@@ -61,10 +99,14 @@
         direct.push_back(&item);
         continue;
       }
-      if (!StageFile(source, base, item.m_strDir, item.m_strName, expect.exactSize, staged)) {
+      platform::Result<formats::StagedFile> stagedFile =
+          StageForBoot(m_device, source, base, item.m_strDir, item.m_strName, expect.exactSize);
+      if (!stagedFile.ok()) {
+        notStaged.push_back({item.m_strName, stagedFile.error()});
         m_installation.NoteNotInstalled(item);
         continue;
       }
+      staged.push_back(std::move(*stagedFile));
       const platform::Result<std::int64_t> length = m_device.FileLength(source + u"\\" + item.m_strName);
       stagedDigests.push_back({item.m_strName, staged.back().folder, length.ok() ? *length : -1,
                                VerifiedDigest(expect), base + u"\\" + std::u16string(formats::kInstalledVersionsName)});
@@ -82,8 +124,9 @@
   }
 
   if (recorded.ok()) WriteInstalledVersions();
-  // The detail is what failed last in a direct placement, when one did.
-  const std::string detail = installed.ok() ? std::string() : installed.message();
+  // The detail is what failed last in a direct placement, when one did; else what a
+  // staged installation could not record or stage.
+  const std::string detail = !installed.ok() ? installed.message() : StagingDetail(notStaged, recorded);
   if (const std::u16string& waitingName = m_installation.FirstWaitingName(); !waitingName.empty()) {
     ReportError(engine::Failure(platform::ErrorKind::Busy,
                                 FillMessage(m_strings.Load(IDS_ERR_WAITS_FOR_RESET), {waitingName}), detail));
@@ -100,8 +143,7 @@
                             const std::u16string& destDir, const std::u16string& name, std::int64_t expectedSize,
                             std::vector<formats::StagedFile>& stagedList) {
   platform::Result<formats::StagedFile> staged =
-      staging::StageDownloadedFile(m_device, sourceDir + u"\\" + name, name, TargetFolder(baseDir, destDir),
-                          expectedSize >= 0 ? std::optional<std::int64_t>(expectedSize) : std::nullopt);
+      StageForBoot(m_device, sourceDir, baseDir, destDir, name, expectedSize);
   if (!staged.ok()) return false;
   stagedList.push_back(std::move(*staged));
   return true;
